Producing the manual's screenshot spends much of its time asleep. The tool pauses for fixed periods whether or not the window is ready, and while it waits for a worker it answers that worker's calls to the window late. Make the run wait only as long as the window and its workers need, with the same final picture and the same twenty-second limit on a wait. A QuickScan that finds no drive must still end with exit code 1, though it may now take up to that limit to do so.

The time this program controls itself goes into waiting. `WaitFor` looks at its condition, calls `QTest::qWait(10)` and looks again, up to 2000 times. On top of that there are three unconditional pauses: 100 ms after `cmdQuickScan`, 300 ms after the log splitter is resized, and 300 ms before the grab. Those three alone cost 700 ms per run, even when everything is ready immediately.

The 10 ms step costs more than its size suggests. `QTest::qWait` handles the pending events and then sleeps for the rest of its interval, and an event posted during that sleep does not wake it. In this program a worker's change to the tree is carried out on the user-interface thread while the worker waits. A worker that makes such a call just after the sleep has begun is therefore stalled for almost 10 ms, and the next call can stall in the same way. If a worker makes eight tree calls one after another, up to about 80 ms can go into sleeping alone.

Shortening the interval would only shrink that stall, so I want the loop to sleep inside the event dispatcher instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns as soon as something arrives, so the same eight calls are handled as they are posted. Events alone are not enough, however. `IsIdle` reads atomic state that a worker can change without posting anything to the window. A `QTimer` ticking every 2 ms, which needs no slot because its timer event already wakes the dispatcher, makes sure the condition is looked at again after such a silent change.

Two properties of the old loop have to survive. Its limit was 2000 rounds of 10 ms, which is nominally 20 seconds. The loop now wakes at irregular moments, so counting rounds would mean nothing, and a `QElapsedTimer` measures the 20000 ms instead. `qWait` also delivers deferred deletions, which a plain `processEvents` call outside a running loop can leave queued, so I send those explicitly after each pass. The condition is still examined after the last batch of events, before the function gives up.

The 100 ms pause after the QuickScan command exists because `idle` may be true before the worker has got going. The real end of the scan is a stronger condition: nothing is running and `FoundDrive(device)` returns an item. If idle is seen too early, there is no found drive yet and the wait simply continues. Testing `idle()` first also means the tree is not walked while a worker is still changing it.

This has one cost. When the scan finds nothing, the present code reaches `if (!found) return 1` soon after the scan ends, whereas the new wait runs to its 20 second limit first. The exit code is the same. I accept this because it only affects a run that produces no picture anyway, and the alternative of watching for the busy state to appear could miss a very short scan.

The first 300 ms pause gives the list pane time to catch up, since the window's list refresh is queued behind the model. The state to wait for can be compared directly: the pane has as many items as `app.List().Rows()`, and its first item stands for the first row's node. The count alone would not do. If the pane still showed three partitions and the selected drive had three entries, 3 would equal 3 on stale content, while the node comparison tells the two apart. I assume the pane keeps the model's order, which is probably so because the sort state lives in `CListView`. If it did not, the wait would run to its limit and then carry on as before.

The last pause protects the picture itself, including the log, the focus and any late layout. Instead of guessing which refreshes are outstanding, I compare pictures: grab the window, run events for 50 ms, grab again, and accept the result once two consecutive grabs are equal. A still window then needs 50 ms plus two grabs instead of 300 ms plus one. If a queued refresh lands in the first interval, the second grab differs and a third one is needed, so the wait grows only when something really changed.

The comparison loop needs a bound as well, because an animated widget could keep the picture changing. After the same 20 seconds it returns the latest grab, which keeps the present behaviour of saving whatever is on show. The trade-off is that a change starting more than 50 ms after everything looks still would now be missed, where 300 ms might have caught it.

The things to check are that the saved image still shows the QuickScan's report in the log and the first entry selected in the list, and that a scan without a found drive still exits with 1. A slow worker is worth trying as well, because the picture should then simply come later with the same content.

@@ -3,6 +3,9 @@
 // its entries shown.
 //   tw_gui_screenshot OUT.png   (under a real X server, e.g. xvfb-run -a)
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -16,9 +19,41 @@
 
 namespace {
 
+// How long a wait may last, how often it looks for what changes without an event, and
+// how long the window must stay the same before its picture counts as final.
+constexpr int kWaitLimitMs = 20000;
+constexpr int kLookMs = 2;
+constexpr int kStillMs = 50;
+
+// Runs the event loop until done() answers true; false when that takes too long. The
+// loop sleeps only until an event arrives, so a worker that waits for the window to
+// carry out a call is served at once; the timer wakes it for what changes silently.
 bool WaitFor(const std::function<bool()> &done) {
-  for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(10);
-  return done();
+  QElapsedTimer waited;
+  waited.start();
+  QTimer look;
+  look.start(kLookMs);
+  while (!done()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// The window's picture once it has stopped changing: two grabs in a row are equal. The
+// latest one when it keeps changing for too long.
+QImage SettledPicture(QWidget &window) {
+  QElapsedTimer waited;
+  waited.start();
+  QImage picture = window.grab().toImage();
+  while (!waited.hasExpired(kWaitLimitMs)) {
+    QTest::qWait(kStillMs);
+    QImage next = window.grab().toImage();
+    if (next == picture) break;
+    picture = next;
+  }
+  return picture;
 }
 
 CApplication *g_app = nullptr;
@@ -83,9 +118,13 @@
   }));
   select(device);
   app.Explorer().OnCommand(cmdQuickScan);
-  QTest::qWait(100);
-  WaitFor(idle);
-  QTreeWidgetItem *found = FoundDrive(device);
+  // Nothing runs before the scan's worker has started either, so the scan is over only
+  // when its drive is in the tree as well.
+  QTreeWidgetItem *found = nullptr;
+  WaitFor([&] {
+    found = idle() ? FoundDrive(device) : nullptr;
+    return found != nullptr;
+  });
   if (!found) return 1;
   for (QTreeWidgetItem *up = found->parent(); up; up = up->parent()) up->setExpanded(true);
   WaitFor(idle);
@@ -93,7 +132,12 @@
   // A taller log shows the QuickScan's report.
   int height = window.LogSplitter()->height();
   window.LogSplitter()->setSizes({height - 190, 190});
-  QTest::qWait(300);
+  // The list pane follows its model by a queued refresh: wait until it shows these rows.
+  WaitFor([&] {
+    const auto rows = app.List().Rows();
+    if (static_cast<size_t>(window.List()->topLevelItemCount()) != rows.size()) return false;
+    return rows.empty() || CMainWindow::NodeOf(window.List()->topLevelItem(0)) == rows.front().node;
+  });
   if (window.List()->topLevelItemCount() > 0) {
     window.activateWindow();
     window.List()->setFocus();
@@ -101,7 +145,6 @@
     window.List()->setCurrentItem(window.List()->topLevelItem(0));
   }
   WaitFor(idle);
-  QTest::qWait(300);
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!SettledPicture(window).save(QString::fromLocal8Bit(argv[1]))) return 1;
   return 0;
 }
